When a level scene is set up wrongly, the camera misbehaves and the log does not say why. If the front direction point, the camera component or the canvas drag script is missing, `Start` carries on in silence. If the two limit markers are placed the wrong way round on an axis, the camera is thrown to one limit or the other and can never rest between them.

Please have `Start` log a warning for each of these mistakes, naming what is wrong and what follows from it. With reversed markers, the camera should still stay inside the rectangle they span. Correctly built scenes should behave as before.

`Start` gathers everything the camera needs for the level, but it says little when something is absent. `playerFrontDirectionPoint` and `canvasMoveCameraScriptRef` are stored whether or not the lookup succeeds, and a missing `engine::Camera` merely skips the assignment of `_medCameraSize`. The code that uses these references probably returns quietly when they are empty, so the only symptom would be a camera that does not move or has the wrong size.

The limits have a worse problem, because wrong values are accepted as if they were right. `Start` copies the corner of each marker without comparing the two. `SetCameraInAcceptedRange` then assumes that the top-left marker gives the smaller x and the larger y. For x it first tests whether the position is below `_cameraLimitPointTopAndLeft_X`, and only otherwise whether it is above `_cameraLimitPointBottomAndRIght_X`. That chain is a correct clamp only while the first value does not exceed the second.

Suppose the top-left marker is at x 10 and the bottom-right marker at x -10. A requested x of 0 is below 10, so the camera is put at 10. A requested x of 12 is not below 10 but is above -10, so the camera is put at -10. No request gives a position between the two. With the values put in order, the range runs from -10 to 10: a request of 0 stays at 0, and a request of 12 becomes 10. The log then says that the limits are the wrong way round in x, gives 10.000000 for Camera Limit Top-Left and -10.000000 for Camera Limit Bottom-Right, and adds that they are used swapped.

I considered treating a reversed axis like a missing marker and leaving it open. That would stop the jumps, but the camera could then leave the level, although the scene does contain the information needed to prevent it. Two opposite corners span the same rectangle whichever way round they are, so swapping the two values of an axis recovers the intended bounds. Each axis needs its own check, since markers can be mirrored in x and still be correct in y. For y the bottom-right marker gives the lower value, so the roles of the markers are exchanged there.

The right place for the check is `Start`, directly after both corners are read. They are read only once, so one comparison per axis covers the level and yields at most one warning per axis. Making the clamp itself tolerant of the order would hide the mistake, and a warning there would repeat with every camera movement. The same argument holds for the missing references: I report each one beside its lookup, with the consequence for the player, instead of in code that runs every frame.

The open defaults must not set off the order check. They are -1e30 on the lower side and 1e30 on the upper side of each axis, so an axis with a missing marker is still in order for any sensible coordinate of the other one. Equal values also pass without a warning: a level can deliberately hold the camera still on one axis, and the clamp handles that correctly. The existing message for a limit that is not found already names its marker, so I leave its text alone. Since the marker names are now needed in the order warning too, I keep them in constants so that the lookup and the message cannot drift apart.

The comment above the clamp says that the top-left corner gives the smallest x and the largest y. After a swap, the top-left variable of that axis holds the other marker's value, so the comment has to mention this. The fields keep their names and types, and nothing changes for other code that uses the component.

A test should place the markers reversed in x only, call `SetCameraInAcceptedRange` with an x inside and an x outside the range, and check both the positions and the single warning. A second test should reverse y only. For the references, a playable scene without the front direction point should log its warning once even after several frames, while a complete scene should log none of the new warnings.

@@ -8,6 +8,8 @@
 #include "input/CameraControllerScript.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/CanvasMoveCameraScript.h"
 #include "input/InputScene.h"
@@ -27,6 +29,27 @@
 namespace {
 constexpr float INTRO_ZOOM_PER_SECOND = 3.0f;
 constexpr float QUICK_ADJUSTMENT_SECONDS = 1.0f;
+constexpr const char* TOP_LEFT_MARKER = "Camera Limit Top-Left";
+constexpr const char* BOTTOM_RIGHT_MARKER = "Camera Limit Bottom-Right";
+
+// Names what the level scene lacks and what follows from it.
+void WarnMissing(std::string_view what, std::string_view effect)
+{
+    engine::Log::Warning("Camera setup: " + std::string(what) + " not found, " + std::string(effect));
+}
+
+// Clamping needs the lower limit of an axis at or below the upper one. Markers placed the wrong way
+// round still span the same rectangle, so their two values trade places and the level keeps its
+// bounds.
+void PutLimitsInOrder(std::string_view axis, std::string_view lowerMarker, float& lower,
+                      std::string_view upperMarker, float& upper)
+{
+    if (lower <= upper) return;
+    engine::Log::Warning("Camera limits the wrong way round in " + std::string(axis) + ": " +
+                         std::string(lowerMarker) + " at " + std::to_string(lower) + ", " +
+                         std::string(upperMarker) + " at " + std::to_string(upper) + "; using them swapped");
+    std::swap(lower, upper);
+}
 } // namespace
 
 void CameraControllerScript::Reflect(engine::FieldVisitor& v)
@@ -45,23 +68,32 @@
     AdjustQuicklyTheCameraToPlayerPosition();
     engine::Runtime& runtime = GetRuntime();
     player = runtime.Find("Player Body");
+    // A missing reference is reported here, once, and not in each frame that would have used it.
     playerFrontDirectionPoint = runtime.Find("Player Front Direction Point");
+    if (!playerFrontDirectionPoint) WarnMissing("Player Front Direction Point", "the player is not followed");
     _cameraSizeRef = GetGameObject().GetComponent<engine::Camera>();
     if (_cameraSizeRef) _cameraSizeRef->orthographicSize = _medCameraSize;
+    else WarnMissing("Camera component", "the size of the view is not set");
     canvasMoveCameraScriptRef = runtime.FindObjectOfType<CanvasMoveCameraScript>();
+    if (!canvasMoveCameraScriptRef) WarnMissing("CanvasMoveCameraScript", "dragging does not move the view");
     joystickActiveFieldScriptRef = runtime.FindObjectOfType<JoystickActiveFieldScript>();
     // The corners are read once, here; a marker moved later has no effect. A missing one leaves
     // both of its coordinates at the open defaults.
-    if (engine::GameObject* p = FindLimitPoint("Camera Limit Top-Left", _cameraLimitPointTopAndLeft)) {
+    if (engine::GameObject* p = FindLimitPoint(TOP_LEFT_MARKER, _cameraLimitPointTopAndLeft)) {
         Vector3 corner = p->GetTransform().GetPosition();
         _cameraLimitPointTopAndLeft_X = corner.x;
         _cameraLimitPointTopAndLeft_Y = corner.y;
     }
-    if (engine::GameObject* p = FindLimitPoint("Camera Limit Bottom-Right", _cameraLimitPointBottomAndRIght)) {
+    if (engine::GameObject* p = FindLimitPoint(BOTTOM_RIGHT_MARKER, _cameraLimitPointBottomAndRIght)) {
         Vector3 corner = p->GetTransform().GetPosition();
         _cameraLimitPointBottomAndRIght_X = corner.x;
         _cameraLimitPointBottomAndRIght_Y = corner.y;
     }
+    // The open defaults of a missing marker are always in order with the other marker's values.
+    PutLimitsInOrder("x", TOP_LEFT_MARKER, _cameraLimitPointTopAndLeft_X,
+                     BOTTOM_RIGHT_MARKER, _cameraLimitPointBottomAndRIght_X);
+    PutLimitsInOrder("y", BOTTOM_RIGHT_MARKER, _cameraLimitPointBottomAndRIght_Y,
+                     TOP_LEFT_MARKER, _cameraLimitPointTopAndLeft_Y);
 }
 
 engine::GameObject* CameraControllerScript::FindLimitPoint(std::string_view markerName,
@@ -128,8 +160,9 @@
 
 void CameraControllerScript::SetCameraInAcceptedRange(float givenPosX, float givenPosY)
 {
-    // Y grows upwards, so the top-left corner gives the smallest x but the largest y. The limits
-    // bound the camera's own position, not the edges of its view.
+    // Y grows upwards, so the top-left corner gives the smallest x but the largest y; Start swaps
+    // the two values of an axis that the markers give the other way round. The limits bound the
+    // camera's own position, not the edges of its view.
     if (givenPosX < _cameraLimitPointTopAndLeft_X) givenPosX = _cameraLimitPointTopAndLeft_X;
     else if (givenPosX > _cameraLimitPointBottomAndRIght_X) givenPosX = _cameraLimitPointBottomAndRIght_X;
     if (givenPosY < _cameraLimitPointBottomAndRIght_Y) givenPosY = _cameraLimitPointBottomAndRIght_Y;
